A callback passed to walk_frisket_list or walk_all_friskets must not start another walk of the same kind. That also rules out questions such as frisket_row_count or frisket_row_of during a row walk, or frisket_parent_group during a whole-tree walk, because they overwrite the counters of the walk in progress. Later friskets then get wrong indexes and the final count is wrong. Callbacks should be free to ask these questions and to start nested walks, with the outer walk's index, count and stop group unaffected. Outside a callback, answers and the counters left behind must stay as they are.

The restriction is stated in the comment at the top of the file: a walk leaves its counters in file-wide state, and a callback must not start another walk of that kind. The state is two walk_state objects, rows and all_rows. walk_frisket_list clears rows through reset_frisket_walk and then hands the same object to walk_list, and walk_all_friskets does the same with all_rows. A second walk of the same kind, started while the first is still running, therefore clears and reuses the object that the first walk is still counting in.

The questions are affected because they are walks themselves. frisket_row_count runs walk_frisket_list with no callback and reads frisket_walk_index afterwards. frisket_row_of and first_selected_frisket_row read the same index, and frisket_parent_group reads all_rows.stop_group. A callback author who calls frisket_row_count sees a harmless getter, not a second walk. The palette, the list and the frisket tool all start walks, so it is an easy mistake to make.

Take five visible rows and a callback that calls frisket_row_count() when it is given index 2. Today the inner walk leaves rows.index at 5. walk_list presumably adds one after each visit, so the outer walk carries on from 6: the fourth row is reported as 6, the fifth as 7, and frisket_walk_index() ends at 8. With the new code the inner walk still returns 5, but the outer counters come back with index 2. The last two rows are then reported as 3 and 4, and the final count is 5.

The damage can also be hidden. If the callback at index 2 calls frisket_row_of on the frisket it was just given, the inner walk stops at index 2 as well, so the outer index happens to stay correct. The stop flag and stop group of the inner walk remain in rows, though. If that frisket lies inside a group, frisket_walk_stop_group() names the group after an outer walk that never stopped. So restoring only the index is not enough; the whole walk_state has to come back.

My approach is one internal function, run_walk, that both public walks go through. It remembers the current counters of its kind, clears them, walks, and takes a copy of the final walk_state as its result. If another walk of the same kind was already running, it then puts the remembered counters back. To know that, each kind needs a running flag next to its counters, so rows and all_rows become walk_counters, which hold a walk_state called shown and the flag.

The simpler alternative is to give every walk a local walk_state and drop the file-wide one, but that breaks the accessors. frisket_walk_index, frisket_walk_stop_group and all_frisket_walk_count are public and read the file-wide state, and a callback may read the index while its walk is in progress. Copying a local state out only when a walk ends would make that reading stale. Keeping walk_list counting directly in kind.shown preserves it, and restoring the outer value after a nested walk means that the callback reads its own walk's index again.

Always restoring the previous counters, with no flag, would be wrong in the other direction. The counters of a walk that is not nested must remain after it returns, because that is how code outside this file reads them. The flag separates the two cases: an outermost walk leaves its counters in place exactly as today, and a nested one hands them back. Since nested holds the earlier value of the flag, deeper nesting also unwinds correctly, with each level restoring the one above it.

Once a nested walk restores the outer counters, a question can no longer read its answer from the accessors, because inside a callback they describe the outer walk. So frisket_row_count, frisket_row_of, first_selected_frisket_row and frisket_parent_group use the walk_state that run_walk returns. frisket_at_row needs no change: it gets its frisket through the context pointer, so it is safe as soon as walk_frisket_list is.

The two public walks return true when they reach the end, and that contract has to hold. walk_state already has a stopped member, so they return the negation of result.stopped. frisket_row_of tests the same member and still gives -1 when the frisket is not met, for example inside a closed group. In frisket_parent_group the separate early return for an unfinished search becomes unnecessary, because a cleared walk_state has a null stop_group, and a walk that never stops leaves it null. A match at the top level gives null as before, and a member of group B inside group A still gives A.

The null picture needs some care. Today walk_frisket_list clears the counters even when p is null, and first_selected_frisket_row depends on this to report a count of 0 without a current picture. run_walk keeps that: it clears first, skips the walk, and returns an index of 0 with stopped false. If it was called from a callback, the outer counters are restored here too. frisket_row_count keeps its own check and still returns 0 without touching the counters.

reset_frisket_walk keeps its meaning and clears only rows.shown. It must not touch the running flag: if it did, a callback that called it would make a later nested walk look like an outermost one, and the outer counters would be lost again. The flag is restored by an ordinary assignment after walk_list returns, so a callback that threw an exception would leave it set. This interface reports stopping through a bool result, so I don't think a guard object is worth having here.

One thing stays shared between walks. The depth field lives in the frisket itself, and any walk writes it for the friskets it visits, including a nested one. The questions here start at depth 1. Restoring that field would mean remembering a value per frisket, and the callback already receives its own depth as an argument. I therefore state in the opening comment that a nested walk should start at the outer walk's depth, and replace the old prohibition with the new rule.

A test should build a list with an open group, walk it with a callback that asks frisket_row_count() on every row, and expect consecutive indexes and a correct final frisket_walk_index(). A second case should call frisket_row_of on a group member during a full walk and expect frisket_walk_stop_group() to be null afterwards. A third should call frisket_parent_group inside walk_all_friskets and check all_frisket_walk_count(). It is also worth checking that a walk outside any callback still leaves its counters readable, including the index at which it stopped.

@@ -1,8 +1,11 @@
 /*
  * Walks the frisket tree from the back of each list to its front, and answers row questions by
  * stopping such a walk at the wanted element. A walk leaves its counters in file-wide state, one
- * set for open-group walks and one for whole-tree walks. An answer must therefore be read before
- * the next walk of that kind, and a callback must not start one.
+ * set for open-group walks and one for whole-tree walks, so they must be read before the next
+ * walk of that kind. A callback may start further walks and ask row questions: a walk inside
+ * another of its kind gives the outer walk its counters back when it ends, and the questions
+ * here take their answers from the result of their own walk. Every walk writes the depth of the
+ * friskets it visits, so a walk started in a callback should start at the outer walk's depth.
  */
 #include "selection/frisket_walks.h"
 
@@ -17,7 +20,15 @@
     bool stopped = false;
     frisket* stop_group = nullptr;
 };
-walk_state rows, all_rows;
+
+// The file-wide counters of one kind of walk.
+struct walk_counters {
+    // Those of the walk under way, or of the last one when none is.
+    walk_state shown;
+    // Set while a walk of this kind is under way, so that one started by a callback knows it.
+    bool running = false;
+};
+walk_counters rows, all_rows;
 
 // One list from its last element to its first; `top` is the top-level group being walked in.
 bool walk_list(list_node* head, frisket_walk_proc visit, int16_t depth, void* context, walk_state& w,
@@ -46,6 +57,25 @@
     return true;
 }
 
+// One whole walk over a picture's list; the result is the walk's own final counters. Started from
+// a callback of a walk of the same kind, it puts that walk's counters back, because the outer walk
+// goes on counting in them. Otherwise its counters stay for the accessors to read.
+walk_state run_walk(picture* p, frisket_walk_proc visit, int16_t depth, void* context, walk_counters& kind,
+                    bool every_group) {
+    const bool nested = kind.running;
+    const walk_state outer = kind.shown;
+    kind.shown = walk_state{};
+    // Without a picture the counters are cleared all the same.
+    if (p) {
+        kind.running = true;
+        walk_list(&p->frisket_list, visit, depth, context, kind.shown, every_group, nullptr);
+        kind.running = nested;
+    }
+    const walk_state result = kind.shown;
+    if (nested) kind.shown = outer;
+    return result;
+}
+
 struct row_search {
     int16_t row;
     frisket* found;
@@ -53,27 +83,23 @@
 
 }  // namespace
 
-void reset_frisket_walk() { rows = walk_state{}; }
-int16_t frisket_walk_index() { return rows.index; }
-frisket* frisket_walk_stop_group() { return rows.stop_group; }
-int16_t all_frisket_walk_count() { return all_rows.index; }
+// Clears the counters only: a walk under way stays marked as running.
+void reset_frisket_walk() { rows.shown = walk_state{}; }
+int16_t frisket_walk_index() { return rows.shown.index; }
+frisket* frisket_walk_stop_group() { return rows.shown.stop_group; }
+int16_t all_frisket_walk_count() { return all_rows.shown.index; }
 
 bool walk_frisket_list(picture* p, frisket_walk_proc visit, int16_t depth, void* context) {
-    reset_frisket_walk();
-    if (!p) return true;
-    return walk_list(&p->frisket_list, visit, depth, context, rows, false, nullptr);
+    return !run_walk(p, visit, depth, context, rows, false).stopped;
 }
 
 bool walk_all_friskets(picture* p, frisket_walk_proc visit, int16_t depth, void* context) {
-    all_rows = walk_state{};
-    if (!p) return true;
-    return walk_list(&p->frisket_list, visit, depth, context, all_rows, true, nullptr);
+    return !run_walk(p, visit, depth, context, all_rows, true).stopped;
 }
 
 int16_t frisket_row_count() {
     if (!current_picture) return 0;
-    walk_frisket_list(current_picture, nullptr, 1);
-    return frisket_walk_index();
+    return run_walk(current_picture, nullptr, 1, nullptr, rows, false).index;
 }
 
 frisket* frisket_at_row(int16_t row) {
@@ -94,17 +120,17 @@
 int16_t frisket_row_of(const frisket* f) {
     if (!current_picture || !f) return -1;
     const frisket* target = f;
-    // A match ends the walk early, so false means found; a frisket inside a closed group is not
-    // visited and gives -1.
-    const bool found = !walk_frisket_list(
+    // A match ends the walk early, so a stopped walk means found; a frisket inside a closed group
+    // is not visited and gives -1.
+    const walk_state end = run_walk(
         current_picture, [](frisket* g, int16_t, int16_t, void* c) { return g != *static_cast<const frisket**>(c); },
-        1, &target);
-    return found ? frisket_walk_index() : int16_t(-1);
+        1, &target, rows, false);
+    return end.stopped ? end.index : int16_t(-1);
 }
 
 bool first_selected_frisket_row(int16_t* count, frisket** first) {
     frisket* found = nullptr;
-    walk_frisket_list(
+    const walk_state end = run_walk(
         current_picture,
         [](frisket* f, int16_t, int16_t, void* c) {
             auto** found = static_cast<frisket**>(c);
@@ -112,8 +138,8 @@
             if (!*found && (f->flags & frisket_selected)) *found = f;
             return true;
         },
-        1, &found);
-    if (count) *count = frisket_walk_index();
+        1, &found, rows, false);
+    if (count) *count = end.index;
     if (first) *first = found;
     return found != nullptr;
 }
@@ -123,11 +149,11 @@
     const frisket* target = f;
     // A top-level match stops with a null group, so the answer is null; a member of group B inside
     // group A gives A, not B.
-    if (walk_all_friskets(
-            current_picture, [](frisket* g, int16_t, int16_t, void* c) { return g != *static_cast<const frisket**>(c); },
-            1, &target))
-        return nullptr;
-    return all_rows.stop_group;
+    // A walk that does not meet f never stops, and its group stays null too.
+    const walk_state end = run_walk(
+        current_picture, [](frisket* g, int16_t, int16_t, void* c) { return g != *static_cast<const frisket**>(c); },
+        1, &target, all_rows, true);
+    return end.stop_group;
 }
 
 void update_frisket_group_bounds(frisket* group) {
